The glyph helper in the shape range tests takes six positional arguments, four of them adjacent int32_t values followed by a count and a bare bool. The row table repeats five of those fields only to pass them back one by one, and both callers give the same edge count. The curve and line branches also write the same delta pairs separately. Please simplify this so that a glyph's pen path is described in one place and a row is easy to read and extend. The glyph bytes and every check must stay as they are.

LongGlyph takes x0, y0, dx, dy, edges and curved as six positional parameters. The first four are all int32_t, so swapping a start coordinate with a delta compiles without complaint. The last is a bool, which reads as a bare true or false at the call. In a test about where the pen ends up, those values are what a reader has to get right, and the present signature gives little help with them.

The same list appears again in the Row struct of the first test. Row declares x0, y0, dx, dy and curved, and the loop then unpacks them into LongGlyph together with kEdges. A further property of the path would therefore have to be added to the signature, to Row, to the unpacking call and to the call in the font test. The edges parameter adds nothing, because both calls pass kEdges and the record count assertion is written in terms of kEdges as well.

I group the path into a small struct, PenWalk, which holds the start, the delta and the curved flag. LongGlyph takes one PenWalk, and Row holds one next to its expected end point. The doc comment that explains the fields moves to the struct, since that is where somebody adding a row looks. I give curved a default of false, so a straight walk is just four numbers and the single curved row stands out by its true. The edge count comes directly from kEdges, and the comment says so.

The other duplication is in the edge loop. The curved branch writes dx, dy, dx, dy, and the straight branch writes the general line flag and then dx, dy. The only real differences are that flag and the number of delta pairs. I write the flag only for a line, and then write the pair twice for a curve or once for a line. I considered two separate helpers, one for lines and one for curves, but they would repeat the leading flags and the width field, and the loop would still have to choose between them. Keeping the six parameters and only merging the branches would leave the Row repetition in place.

Bit order is the part that must not move, because these are packed fields and one misplaced flag shifts everything after it. For a walk of {0, 0, 3, -2}, the present code writes for each edge a 1, a 1, the value 15 in 4 bits, a 1 for the general line, then 3 and -2 in 17 bits each, which makes 41 bits. The new loop writes exactly that sequence: the general line flag still precedes the deltas, and the pair is written once. The expected end stays at 3 * kEdges and -2 * kEdges, which is 49500 and -33000.

For the curved row the delta is (kStep, 0), that is (65535, 0). Today each edge is a 1, a 0, the value 15 in 4 bits, and then 65535, 0, 65535, 0 in 17 bits each, which makes 74 bits. With the new loop, the second flag is still 0 because it is the negation of walk.curved, no general line flag is written, and the pair is written twice, so the 74 bits are the same. The row still expects INT32_MAX for x and 0 for y, and the check on cx still runs for this row because its condition now reads row.walk.curved.

The helper, Row and both calls have to change together, since the signature is different. LongGlyph sits in this test file, and I assume nothing outside it depends on the helper. The braced argument in the font test converts to a PenWalk directly, because the struct is an aggregate. A default member initializer does not prevent that in the C++ version this code uses, which is at least C++20 given the std::span parameter of ParseGlyph.

No new test is needed, because the existing rows already pin down what could break. The three saturating rows and the in-range row cover both kinds of edge, and the size assertion of kEdges + 1 records would most likely catch a misaligned bit stream. The font test still feeds the same straight walk from (kStartX, kStartX) into its one-glyph font. All expected values keep their present form, so a failure after this change would point at the helper and not at a changed expectation.

@@ -24,9 +24,16 @@
 constexpr int32_t kStep = 65535;             // largest 17-bit edge
 constexpr int kEdges = 16500;                // kStartX + kEdges * kStep > INT32_MAX
 
-/// A glyph: a move to (x0, y0), then `edges` edges of (dx, dy) each, straight
-/// or (with curved) as curves whose control and anchor deltas are both (dx, dy).
-std::vector<uint8_t> LongGlyph(int32_t x0, int32_t y0, int32_t dx, int32_t dy, int edges, bool curved)
+/// The pen's path in a glyph: a move to (x0, y0), then kEdges edges of
+/// (dx, dy) each, straight or (with curved) as curves whose control and
+/// anchor deltas are both (dx, dy).
+struct PenWalk {
+    int32_t x0, y0, dx, dy;
+    bool curved = false;
+};
+
+/// The bytes of a glyph whose outline is the walk.
+std::vector<uint8_t> LongGlyph(const PenWalk& walk)
 {
     ByteWriter out;
     {
@@ -36,22 +43,19 @@
         w.Flag(false);
         w.UB(0x03, 5);   // move, fill 0
         w.UB(31, 5);
-        w.SB(x0, 31);
-        w.SB(y0, 31);
+        w.SB(walk.x0, 31);
+        w.SB(walk.y0, 31);
         w.UB(1, 1);
-        for (int i = 0; i < edges; ++i) {
+        const int deltaPairs = walk.curved ? 2 : 1;   // control and anchor, or the end point
+        for (int i = 0; i < kEdges; ++i) {
             w.Flag(true);
-            w.Flag(!curved);
+            w.Flag(!walk.curved);
             w.UB(15, 4);   // 17-bit deltas
-            if (curved) {
-                w.SB(dx, 17);
-                w.SB(dy, 17);
-                w.SB(dx, 17);
-                w.SB(dy, 17);
-            } else {
+            if (!walk.curved)
                 w.Flag(true);   // general line
-                w.SB(dx, 17);
-                w.SB(dy, 17);
+            for (int pair = 0; pair < deltaPairs; ++pair) {
+                w.SB(walk.dx, 17);
+                w.SB(walk.dy, 17);
             }
         }
         w.Flag(false);
@@ -64,23 +68,22 @@
 {
     struct Row {
         const char* what;
-        int32_t x0, y0, dx, dy;
-        bool curved;
+        PenWalk walk;
         int32_t endX, endY;
     };
     const std::vector<Row> rows = {
-        {"lines right and down", kStartX, kStartX, kStep, kStep, false, INT32_MAX, INT32_MAX},
-        {"lines left and up", -kStartX, -kStartX, -kStep, -kStep, false, INT32_MIN, INT32_MIN},
-        {"curves right", kStartX, 0, kStep, 0, true, INT32_MAX, 0},
-        {"within range", 0, 0, 3, -2, false, 3 * kEdges, -2 * kEdges},
+        {"lines right and down", {kStartX, kStartX, kStep, kStep}, INT32_MAX, INT32_MAX},
+        {"lines left and up", {-kStartX, -kStartX, -kStep, -kStep}, INT32_MIN, INT32_MIN},
+        {"curves right", {kStartX, 0, kStep, 0, true}, INT32_MAX, 0},
+        {"within range", {0, 0, 3, -2}, 3 * kEdges, -2 * kEdges},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Shape glyph = SwfShapeParser::ParseGlyph(LongGlyph(row.x0, row.y0, row.dx, row.dy, kEdges, row.curved));
+        const Shape glyph = SwfShapeParser::ParseGlyph(LongGlyph(row.walk));
         ASSERT_EQ(glyph.records.size(), size_t(kEdges) + 1);
         EXPECT_EQ(glyph.records.back().x, row.endX);
         EXPECT_EQ(glyph.records.back().y, row.endY);
-        if (row.curved) {
+        if (row.walk.curved) {
             EXPECT_EQ(glyph.records.back().cx, INT32_MAX);
         }
     }
@@ -92,7 +95,7 @@
     MovieGuiApp::EnsureInstance();
     SwfWriter w(6, {0, 7440, 0, 13200}, 12);
     std::vector<uint8_t> font{2, 0};   // offset table of one glyph
-    const auto glyph = LongGlyph(kStartX, kStartX, kStep, kStep, kEdges, false);
+    const auto glyph = LongGlyph({kStartX, kStartX, kStep, kStep});
     font.insert(font.end(), glyph.begin(), glyph.end());
     const uint16_t fontId = w.DefineRaw(uint16_t(TagCode::DefineFont), font);
 
